Simplify how the results folder code makes its decisions, without changing what it does. Working out which problem a system error stands for takes a long if/else chain, and its outcome is then tested again to choose the detail text. The loop that creates missing folders has the Windows and POSIX versions interleaved inside it, so neither reads as a whole. Preparing the folder asks twice whether it exists. Each of these choices should be stated once and be easy to check. Problem codes, details, folder modes and behaviour on both systems must stay as they are.

The awkwardness here is in the control flow, not in the results. Three functions each make a decision and then make part of it again, or spread it over branches that have to be read together. Since FolderProblem is also used by the summary code and PrepareResultsFolder by the settings page and the recorder, I want the same outputs for the same inputs and simpler bodies.

FolderProblem starts with code set to SystemRefused and runs through seven branches, each of which compares the error condition c with one or two std::errc values and assigns a ProblemCode. The final return then compares code with SystemRefused again to choose between std::to_string(ec.value()) and ec.message(). So "no reason of ours matched" is expressed first as an initial value and later as a comparison, and a reader has to check that no branch assigns SystemRefused to see that the two agree.

What the chain really holds is a table: eight std::errc values, each with its ProblemCode, where permission_denied and operation_not_permitted both map to AccessDenied. I put those pairs in a constexpr array, kFolderReasons, and let FolderProblem search it. A match returns at once with the system's message. Falling out of the loop is the only way to reach SystemRefused, so the number belongs in that last return and the second comparison disappears.

A switch on c.value() would look shorter still, but it would be a different test. The present comparison is between an std::error_condition and an std::errc, so it takes the category into account as well as the number. On Windows the codes from std::filesystem usually carry the system category, and default_error_condition() is what translates them. Keeping c and comparing it with == in the loop preserves that exactly. The eight std::errc values are distinct, so the order of the rows cannot affect which one matches.

Two inputs show that the mapping holds. Take a code of ENOTDIR in std::generic_category(), which is 20 on Linux. Today the not_a_directory branch sets code to NotAFolder, and the return picks ec.message(). With the table, the row for not_a_directory matches and returns NotAFolder with the same ec.message(). Now take ELOOP, which is 40 on Linux. Today no branch matches, code stays SystemRefused and the detail is "40". With the table, the loop ends without a match and the last return gives SystemRefused with "40".

The creation loop is the second problem. Its body is split by #ifdef _WIN32. The Windows half has to silence access with a cast to void, and calls fs::create_directory. The POSIX half calls mkdir, checks errno for EEXIST, converts errno to an std::error_code and then tests access a second time for the group step. Both halves end in the same FolderProblem call on the whole folder, written out twice. The loop itself is trivial, but that is hard to see.

I separate the two concerns. A file-local MakeFolder creates one folder with the rights that access asks for and returns an std::error_code, and there is one definition for each system. The loop then only calls it for each element of missing and turns a real error into FolderProblem(refused, folder). The problem must keep naming folder, the path the caller asked for, and not the element that failed. That is why MakeFolder returns the bare error code and not a Status: it does not know the caller's path and should not have to.

The EEXIST case needs care. Today it leads to continue, which skips ShareWithParentGroup as well as the error return, because a folder that someone else made meanwhile is theirs to set. In MakeFolder that becomes an empty std::error_code returned from inside the failure branch, before the group step, so the group and mode of such a folder are still left alone. Any other errno is wrapped in std::generic_category() as now. It is also still read straight after mkdir fails, with no other system call in between that could overwrite it.

For a concrete case, take access equal to ResultsAccess::Group and a single missing folder. Today mkdir runs with 0750 and, on success, ShareWithParentGroup follows, ending in chmod with S_ISGID | 0750. Under MakeFolder the same two calls run in the same order, and the empty code lets the loop go on. With ResultsAccess::Private the mode is 0700 and the group step is skipped, both before and after.

On Windows the present condition is that create_directory returns false and ec is set. When create_directory returns true it has cleared ec, so returning ec alone carries the same information, and an already existing directory still counts as success. The access parameter can simply be unnamed there, with the remark about the inherited access list kept as the function's comment. For this the unnamed namespace has to open on both systems, since the table and MakeFolder are needed on both. The #ifndef therefore moves inside it, so that ShareWithParentGroup remains POSIX only.

PrepareResultsFolder has a smaller version of the same repetition. It first tests that status exists and is not a directory, and then tests that status does not exist. These are two branches of one question, so I ask fs::exists(status) once, create the folder when the answer is no, and otherwise check fs::is_directory(status). A regular file still gives AlreadyExists with "a regular file has its name", a directory goes straight on to the write check, and a status that could not be determined still counts as not existing and goes to CreateResultsFolders.

I considered moving the two systems' versions into separate files, but that is too much machinery for one short function. I also leave the signatures of FolderProblem, CreateResultsFolders and PrepareResultsFolder as they are, so settings, the recorder and the summary code compile unchanged and get what they get today. Everything new has internal linkage, and <algorithm> or other headers need no additions for it.

The existing tests already exercise FolderProblem, creating private folders twice, a blocker on the way, a taken name and a dangling link, and they should hold without modification. If I sharpened anything, it would be a check that goes through all eight std::errc values and expects the matching ProblemCode, plus one unmapped error that expects SystemRefused and the number as detail. A slip in a table row is the likeliest mistake in this kind of rewrite. The EEXIST race is hard to provoke from a test, so I rely on reading that branch closely.

@@ -16,8 +16,26 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The system's reasons that the operator is told apart about a folder.
+struct FolderReason {
+    std::errc reason;
+    ProblemCode code;
+};
+
+constexpr FolderReason kFolderReasons[] = {
+    {std::errc::permission_denied, ProblemCode::AccessDenied},
+    {std::errc::operation_not_permitted, ProblemCode::AccessDenied},
+    {std::errc::not_a_directory, ProblemCode::NotAFolder},
+    {std::errc::read_only_file_system, ProblemCode::ReadOnly},
+    {std::errc::no_space_on_device, ProblemCode::DiskFull},
+    {std::errc::filename_too_long, ProblemCode::PathTooLong},
+    {std::errc::no_such_file_or_directory, ProblemCode::FileMissing},
+    {std::errc::io_error, ProblemCode::WriteFailed},
+};
+
 #ifndef _WIN32
-namespace {
 
 // A folder just made for the group: its parent's group, whatever the process's own,
 // and set-group-ID with exactly 0750, whatever the umask.
@@ -35,30 +53,39 @@
     ::chmod(made.c_str(), S_ISGID | 0750);
 }
 
+// Makes one folder with the rights of `access`; its parent exists.
+std::error_code MakeFolder(const fs::path& folder, ResultsAccess access) {
+    if (::mkdir(folder.c_str(), access == ResultsAccess::Group ? 0750 : 0700) != 0) {
+        if (errno == EEXIST) {
+            return {}; // made meanwhile by someone else: theirs to set
+        }
+        return {errno, std::generic_category()};
+    }
+    if (access == ResultsAccess::Group) {
+        ShareWithParentGroup(folder);
+    }
+    return {};
+}
+#else
+// Makes one folder; its access list is inherited from its parent, which exists.
+std::error_code MakeFolder(const fs::path& folder, ResultsAccess) {
+    std::error_code ec;
+    fs::create_directory(folder, ec);
+    return ec;
+}
+#endif
+
 } // namespace
-#endif
 
 Problem FolderProblem(const std::error_code& ec, const fs::path& folder) {
     const std::error_condition c = ec.default_error_condition();
-    ProblemCode code = ProblemCode::SystemRefused;
-    if (c == std::errc::permission_denied || c == std::errc::operation_not_permitted) {
-        code = ProblemCode::AccessDenied;
-    } else if (c == std::errc::not_a_directory) {
-        code = ProblemCode::NotAFolder;
-    } else if (c == std::errc::read_only_file_system) {
-        code = ProblemCode::ReadOnly;
-    } else if (c == std::errc::no_space_on_device) {
-        code = ProblemCode::DiskFull;
-    } else if (c == std::errc::filename_too_long) {
-        code = ProblemCode::PathTooLong;
-    } else if (c == std::errc::no_such_file_or_directory) {
-        code = ProblemCode::FileMissing;
-    } else if (c == std::errc::io_error) {
-        code = ProblemCode::WriteFailed;
+    for (const FolderReason& known : kFolderReasons) {
+        if (c == known.reason) {
+            return {known.code, PathToUtf8(folder), ec.message()};
+        }
     }
     // The number is what the operator is told when the system gives no reason of ours.
-    return {code, PathToUtf8(folder),
-            code == ProblemCode::SystemRefused ? std::to_string(ec.value()) : ec.message()};
+    return {ProblemCode::SystemRefused, PathToUtf8(folder), std::to_string(ec.value())};
 }
 
 std::optional<ResultsAccess> ParseResultsAccess(const std::string& name) {
@@ -92,22 +119,9 @@
         }
     }
     for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
-#ifdef _WIN32
-        (void)access; // the folder's access list is inherited from its parent
-        if (!fs::create_directory(*it, ec) && ec) {
-            return FolderProblem(ec, folder);
+        if (const std::error_code refused = MakeFolder(*it, access)) {
+            return FolderProblem(refused, folder);
         }
-#else
-        if (::mkdir(it->c_str(), access == ResultsAccess::Group ? 0750 : 0700) != 0) {
-            if (errno == EEXIST) {
-                continue; // made meanwhile by someone else: theirs to set
-            }
-            return FolderProblem({errno, std::generic_category()}, folder);
-        }
-        if (access == ResultsAccess::Group) {
-            ShareWithParentGroup(*it);
-        }
-#endif
     }
     return {};
 }
@@ -118,13 +132,12 @@
     }
     std::error_code ec;
     const fs::file_status status = fs::status(folder, ec);
-    if (fs::exists(status) && !fs::is_directory(status)) {
-        return Problem{ProblemCode::AlreadyExists, PathToUtf8(folder), "a regular file has its name"};
-    }
     if (!fs::exists(status)) {
         if (Status made = CreateResultsFolders(folder, access); !made) {
             return made;
         }
+    } else if (!fs::is_directory(status)) {
+        return Problem{ProblemCode::AlreadyExists, PathToUtf8(folder), "a regular file has its name"};
     }
     // Permission bits do not tell (ACLs, read-only mounts, root): only a write does.
     const fs::path check = folder / ".telvor-write-check";
